`kerbcall-cli probe` always takes six distance samples 100 ms apart, so it sees only half a second of the simulator. That is too short to watch the distance start to move as a car pulls away, and too coarse to look at quick changes. Please let the user choose with `--samples COUNT` (1 to 600) and `--interval MS` (1 to 1000), each at most once and in any order with `--json`. A bad value should exit with status 2 and name the option and its range on standard error. Without the new options, sampling must stay as it is.

The sampling is fixed by two constants, kSampleCount at 6 and kSampleInterval at 100 ms, and the loop in RunProbe reads both directly. Nothing a user types can reach them. Probe accepts either no arguments or exactly one argument equal to "--json", and it answers everything else with the usage line and status 2.

Half a second is enough to show that an address can be read, but it says little about whether the address holds a moving distance. A car standing still gives six equal numbers, and so does a wrong address that happens to hold a constant. To tell the two apart, somebody has to drive off while the probe is sampling, and five waits of 100 ms leave hardly any time for that. The opposite need exists too: closely spaced samples show how often the simulator updates the value.

Count and interval are therefore both worth exposing. A single total duration would be shorter to type, but it would leave open whether a longer run means more samples or wider gaps. The loop already works with these two quantities, so making them options maps directly onto what the code does.

The main constraint is the signature of RunProbe. It is declared in the header as taking the platform, a bool json and the output stream, and other code, probably the tests, calls it in that form. I can neither add a parameter nor change what such a call gets. So the body moves into an internal function, RunProbeWithOptions, which takes a small ProbeOptions struct, and RunProbe becomes a thin wrapper that sets only json and leaves the defaults for the rest.

The struct's default member values are the present ones, six samples and 100 ms. That keeps the default behaviour in one place: both a bare probe and a call to RunProbe start from the same ProbeOptions. Inside the moved body I keep a local json taken from the options, so the statements that test json need no change, and neither does the ProbeProgram constructed from it.

The loop itself changes very little. It runs to options.sampleCount and sleeps for options.sampleInterval, and it still skips the sleep before the first sample. A run therefore waits one time fewer than it samples. The comment there says that all six samples take about 500 ms, which stops being true in general, so it has to state the rule instead. The comment at the top of the file also speaks of six samples and of Probe handing over to RunProbe, and both statements need correcting.

Upper limits are needed because the loop gathers the samples into a string and the user sees none of them until the last has been taken. A mistyped count could otherwise leave the tool silent for hours. With at most 600 samples and at most 1000 ms between them, the longest run has 599 waits of one second, just under ten minutes. The lower limit is 1 for both: zero samples would make the probe pointless, and a zero interval would only read the same memory in a tight loop.

Argument parsing can no longer be a single comparison, so it goes into its own function, ParseArguments, which returns the options or nothing. It accepts the three options in any order. Today a doubled "--json" is a usage error because the size must be 1, and I keep it an error. A repeated --samples or --interval is refused as well, because silently letting the last one win would hide a typing mistake.

For the numbers I use std::from_chars, from the <charconv> header that the file already includes. It does not throw, ignores the locale, skips no leading spaces and reports overflow. The helper must also check that the returned pointer is at the end of the text; otherwise "5x" would pass as 5. "-3" does parse as an int, but the lower bound then rejects it. An empty string is an error from from_chars itself.

Consider the arguments "--samples", "3", "--interval", "250". Under the present check, args has four elements, json is false, and the result is the usage line with status 2. Afterwards the same arguments give three samples with two waits of 250 ms, so the sampling again spans about half a second. With "--json", "--samples", "20", which is also refused today, the probe takes 20 samples with 19 waits of 100 ms, about 1.9 seconds, and reports in JSON.

For bad input, take "--samples", "0". The user gets a sentence on standard error saying that --samples takes a whole number from 1 to 600, followed by the usage line, and status 2. "--samples" followed by "--json" takes the same path, because "--json" is read as the value and is not a number. A bare "--samples" at the end has no value to complain about, so the usage line alone is printed, as it is for an unknown argument. The usage line itself grows to list both options, and a caller who reads that text will notice.

One thing I leave alone on purpose is that the loop ignores the bool returned by SamplePosition. The header says that the bytes a failed read does not deliver are zeros, so a failed read can show up as 0 among the samples. A longer run makes that somewhat more likely, for instance when the simulator is closed midway. Reporting it would change the output for present callers, though, and that is a separate decision. The interval is likewise a minimum wait, since sleep_for may oversleep, and I do not try to correct for drift.

The tests should pin down two things. Through RunProbe with a fake platform, the default must still yield six samples in both the text and the JSON form. Through Probe, status 2 should be checked for "--samples" without a value, for "0", "601" and "5x", for "--interval" with "1001", and for each option given twice. These refusals come before the platform is built, so they need no simulator and run the same on any system.

Two points still have to be checked outside this code. Whatever dispatches to Probe probably passes the arguments on unchanged, but if it filters options itself, it must let the new ones through. The header's description of the command also speaks of a few samples over half a second. That stays right for the default run, so it does not have to change together with this.

@@ -1,11 +1,11 @@
 /*
  * Runs the probe: one pass of the program's process discovery for the simulator, then, if its
- * memory can be read, build detection and six distance samples, printed as text or as one JSON
+ * memory can be read, build detection and a run of distance samples, printed as text or as one JSON
  * object. The scan gets a message pump that does nothing and a program object whose End prints the
  * reason and exits with status 1, because the scan ends the program when it cannot list processes.
  * In JSON mode the object is opened once, and each later branch adds its own fields and the
- * closing brace. Probe checks the arguments and builds the platform before handing over to
- * RunProbe.
+ * closing brace. Probe turns the arguments into options and builds the platform before the run;
+ * RunProbe is the same run with the default sampling.
  */
 #include "tools/cli/probe.h"
 
@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/message_pump.h"
@@ -27,9 +30,23 @@
 
 namespace {
 
-// Six samples 100 ms apart give five waits, so the samples span half a second.
-constexpr int kSampleCount = 6;
-constexpr auto kSampleInterval = std::chrono::milliseconds(100);
+// Six samples 100 ms apart give five waits, so by default the samples span half a second.
+constexpr int kDefaultSampleCount = 6;
+constexpr auto kDefaultSampleInterval = std::chrono::milliseconds(100);
+
+// The samples are printed only after the last one is taken, so the length of a run is bounded:
+// 600 samples one second apart give 599 waits, just under ten minutes.
+constexpr int kMaxSampleCount = 600;
+constexpr int kMaxSampleIntervalMs = 1000;
+
+constexpr char kUsage[] = "usage: kerbcall-cli probe [--json] [--samples COUNT] [--interval MS]\n";
+
+// What the command line can choose; the defaults are those of a probe without arguments.
+struct ProbeOptions {
+    bool json = false;
+    int sampleCount = kDefaultSampleCount;
+    std::chrono::milliseconds sampleInterval = kDefaultSampleInterval;
+};
 
 // The scan yields to the window system; the probe has no windows.
 class NoMessages : public platform::MessagePump {
@@ -96,9 +113,58 @@
     return names;
 }
 
-}  // namespace
-
-int RunProbe(ProbePlatform& platform, bool json, std::ostream& out) {
+// The whole of `text` as a decimal number from 1 to `max`; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The end is compared as well, because from_chars stops at the "x" of "5x" without an error.
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options the arguments ask for, in any order and each at most once; nothing when the
+// arguments are wrong. A bad number is explained on standard error, the usage is left to the caller.
+std::optional<ProbeOptions> ParseArguments(const std::vector<std::string>& args) {
+    bool json = false;
+    std::optional<int> samples;
+    std::optional<int> interval;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--json" && !json) {
+            json = true;
+            continue;
+        }
+        const bool isSamples = option == "--samples";
+        if (!isSamples && option != "--interval") {
+            return std::nullopt;
+        }
+        std::optional<int>& number = isSamples ? samples : interval;
+        const int max = isSamples ? kMaxSampleCount : kMaxSampleIntervalMs;
+        // The option was given before, or its value is missing.
+        if (number || i + 1 == args.size()) {
+            return std::nullopt;
+        }
+        ++i;
+        number = ParseNumber(args[i], max);
+        if (!number) {
+            std::cerr << "kerbcall-cli: " << option << " takes a whole number from 1 to " << max << '\n';
+            return std::nullopt;
+        }
+    }
+    ProbeOptions options;
+    options.json = json;
+    options.sampleCount = samples.value_or(options.sampleCount);
+    if (interval) {
+        options.sampleInterval = std::chrono::milliseconds(*interval);
+    }
+    return options;
+}
+
+int RunProbeWithOptions(ProbePlatform& platform, const ProbeOptions& options, std::ostream& out) {
+    const bool json = options.json;
     NoMessages pump;
     ProbeProgram program(json, out);
     ProcessDiscovery discovery(*platform.processes, *platform.memory, pump, program);
@@ -137,10 +203,10 @@
     position.DetectBuild();
     position.SelectPositionAddress();
     std::string samples;
-    for (int i = 0; i < kSampleCount; ++i) {
-        // There is no wait before the first sample, so all six take about 500 ms.
+    for (int i = 0; i < options.sampleCount; ++i) {
+        // There is no wait before the first sample, so there is one wait fewer than samples.
         if (i != 0) {
-            std::this_thread::sleep_for(kSampleInterval);
+            std::this_thread::sleep_for(options.sampleInterval);
         }
         position.SamplePosition();
         if (i != 0) {
@@ -163,12 +229,19 @@
     return 0;
 }
 
+}  // namespace
+
+int RunProbe(ProbePlatform& platform, bool json, std::ostream& out) {
+    ProbeOptions options;
+    options.json = json;
+    return RunProbeWithOptions(platform, options, out);
+}
+
 int Probe(const std::vector<std::string>& args) {
-    // Only no arguments or exactly "--json" are accepted; anything else is a usage error with
-    // status 2.
-    const bool json = args.size() == 1 && args[0] == "--json";
-    if (!args.empty() && !json) {
-        std::cerr << "usage: kerbcall-cli probe [--json]\n";
+    // Arguments that ParseArguments does not accept are a usage error with status 2.
+    const std::optional<ProbeOptions> options = ParseArguments(args);
+    if (!options) {
+        std::cerr << kUsage;
         return 2;
     }
     ProbePlatform platform = MakeProbePlatform();
@@ -177,7 +250,7 @@
         std::cerr << "kerbcall-cli: probe is not available on this platform\n";
         return 2;
     }
-    return RunProbe(platform, json, std::cout);
+    return RunProbeWithOptions(platform, *options, std::cout);
 }
 
 }  // namespace kerbcall::cli
